A register wider than 32 bits is refused too late. The width is checked only after the register's equation and labels, or all its fields, have been read. If something later in the same register is also wrong, its status is returned instead of the exceeded limit, and the line count has moved past the offending value line. Report the limit at the value line that exceeds 32 bits, so product files are easier to correct.

The reader accepts an oversized width and goes on reading. For a register with one field, `read_item_blocks` takes the value block, then reads the equation and the labels, and only afterwards does `read_register_item` compare `reg.width` with 32. For a register with several fields, `read_fields` adds up the widths and compares `total_width` with 32 after the loop. Both comparisons are correct, but they come too late. Any error met in between returns first and hides the one that stands earlier in the file. This also goes against the header of the block readers, which says that each reader stops at its first error.

Take fields of widths 16, 16 and 8, followed by a field line that holds only a name. At present the third field brings `total_width` to 40, the loop continues, and the fourth field most likely returns `ST_MALFORMED_LINE`, so the user learns nothing about the width. With the new lines the third field has 0 bits left, its width of 8 is greater than that, and `ST_LIMIT_EXCEEDED` comes back at its value line. Similarly, a single register of width 40 with a faulty equation returns the equation's status today, and will return `ST_LIMIT_EXCEEDED` before the equation is read.

I could simply move the comparison into the field loop, but that would still read the equation and labels of the oversized field first, and it would leave the single register as it is. The value block is where the width becomes known, and both paths go through `read_item_blocks`, so the check belongs there. The function needs to know how many bits the register still has free. A single register passes 32, and a field passes 32 minus the widths of the fields before it. One comparison then serves both paths, and the two late checks have no purpose any more. The sum also stays small, because a field is added only after it has been found to fit.

The boundary does not move. Widths 16 and 16 still pass, since the second field has exactly 16 bits free, and a single register of width 32 passes as well. An oversized register that is otherwise well formed still gives `ST_LIMIT_EXCEEDED`. Checking the running sum instead of the final one gives the same verdict as long as no width is negative, which `read_value_block` probably ensures, though I still have to check that. What a caller can notice is that a second, later error no longer takes precedence, and that `line_number` stops at the value line. The register is left incomplete on this error, which the header already allows, since it tells callers to discard it.

A test should pin down both paths with a second error placed after the oversized width, expecting `ST_LIMIT_EXCEEDED` and a `line_number` equal to that of the value line. It should also cover a total of exactly 32 bits, which has to be accepted, and a total of 33, which has to be refused at the field that causes it.

@@ -29,12 +29,19 @@
     item.flag_overflow = block.flag_overflow;
 }
 
-// Value, equation and labels blocks of a register with one field or of a field.
+// A register's value is one 32-bit word, which all its fields share.
+constexpr int MAX_REGISTER_WIDTH = 32;
+
+// Value, equation and labels blocks of a register with one field or of a field. An item wider than
+// the `free_width` bits left in the register is refused at its value line, so that an error further
+// down cannot hide this one.
 template <typename Item>
-Status read_item_blocks(std::istream& stream, const ValueSet& values, bool is_regular, Item& item) {
+Status read_item_blocks(std::istream& stream, const ValueSet& values, bool is_regular,
+                        int free_width, Item& item) {
     ValueBlock block;
     Status status = read_value_block(stream, block);
     if (is_error(status)) return status;
+    if (block.width > free_width) return ST_LIMIT_EXCEEDED;
     take_value_block(item, block);
     // Must follow take_value_block: the equation and labels readers are handed the signedness and
     // width that it has just set.
@@ -70,27 +77,28 @@
     return 0;
 }
 
-Status read_field_item(std::istream& stream, const ValueSet& values, RegisterField& field) {
+Status read_field_item(std::istream& stream, const ValueSet& values, int free_width,
+                       RegisterField& field) {
     Status status = read_field_line(stream, field);
     if (!is_error(status)) status |= read_information_block(stream, field.information);
-    if (!is_error(status)) status |= read_item_blocks(stream, values, field.is_regular != 0, field);
+    if (!is_error(status))
+        status |= read_item_blocks(stream, values, field.is_regular != 0, free_width, field);
     return status;
 }
 
-// The register's width is the sum of its fields' widths, summed wide so that
-// oversized fields cannot wrap; the checks after the last field refuse a
-// total above 32.
+// The register's width is the sum of its fields' widths. Each field may take
+// only the bits that the fields before it have left, so the first one that
+// brings the total above 32 is refused.
 Status read_fields(std::istream& stream, const ValueSet& values, Register& reg) {
     // Fields are created first and filled in place in stream order, so the first one read is the
     // least significant.
     reg.fields.resize(reg.field_count);
     int total_width = 0;
     for (RegisterField& field : reg.fields) {
-        Status status = read_field_item(stream, values, field);
+        Status status = read_field_item(stream, values, MAX_REGISTER_WIDTH - total_width, field);
         if (is_error(status)) return status;
         total_width += field.width;
     }
-    if (total_width > 32) return ST_LIMIT_EXCEEDED;
     reg.width = static_cast<std::int16_t>(total_width);
     // With widths 8 and 4 and values 0x12 and 0x3 the width is 12 and the value 0x312. The fields
     // still hold their defaults here, so the same number serves as the register's default.
@@ -108,9 +116,7 @@
     if (is_error(status)) return status;
     if (reg.field_count >= 2) return read_fields(stream, values, reg);
     // A register has no "protected" mark of its own, so its equation is read as a regular item's.
-    status = read_item_blocks(stream, values, true, reg);
-    if (!is_error(status) && reg.width > 32) status |= ST_LIMIT_EXCEEDED;
-    return status;
+    return read_item_blocks(stream, values, true, MAX_REGISTER_WIDTH, reg);
 }
 
 }  // namespace grabtune
